The mixvtail tests connect either both inputs or neither, and they read each output of a mixer just once. A model that links only an elevator or only a rudder is therefore untested. So is an output read again after its inputs or RudderFactor have changed, and so is the RudderFactor that applies when nothing sets it. Please cover these cases, both with hand-bound values and, for a mixer linked to a rudder alone with no factor given, through a definition. A failing case should show which inputs were connected. The existing expectations must stay.

The table in the first test has a single connected flag that governs both inputs. When it is true, ElevatorInput and RudderInput are both bound to local doubles; when it is false, neither is. Four rows use true and one uses false, so the table has no way to express a mixer with exactly one input linked. The definition test does not help, because its mixer V links both e.Output and r.Output and also sets RudderFactor.

This matters because an unconnected input reads zero, which makes a half-linked mixer a perfectly meaningful configuration. With the elevator alone, both ruddervators should move alike; with the rudder alone, they should move in opposite directions. A mixer that returned 0 unless both inputs were connected would pass every row of the present table, since the only unconnected row expects 0 on both sides anyway.

The values show the gap. With elevator 0.7, rudder 0.3 and factor 1.0, the present false row expects left 0.0 and right 0.0, and there is nothing between that and full connection. With separate flags, the elevator alone has to give 0.7 on both sides, and the rudder alone has to give -0.3 on the left and 0.3 on the right. The row with neither input connected stays and still expects 0.0 twice.

I replace the one flag with elevatorConnected and rudderConnected, and each of them guards its own qzpowertrain_SetInput call. The alternative is a separate test for each half-linked case, but that would repeat the binding code for what is really one more column. The two new rows go after the existing fourth row, because the comment below the table explains the arithmetic of the fourth row by its position.

Three rows now share the numbers 0.7, 0.3 and 1.0, so the present SCOPED_TRACE text, which prints only elevator, rudder and factor, would be identical for all of them. I put the two flags into the trace next to the values they belong to. testing::Message writes a bool as true or false, so a failure says directly which input was connected.

The second gap is repeated reading. The header of mixvtail says that the outputs are computed on every read, yet each case makes a new mixer and reads each output once. A mixer that kept its first result would pass. The table is a poor place for this, because a row describes one state and not a sequence, so I give it a test of its own. It starts with elevator 0.5 and rudder 0.25, expects 0.25 and 0.75, then changes the two locals to 0.25 and 1.0 and expects -0.75 and 1.25. Setting RudderFactor to 0.25 after that must give 0.0 and 0.5. This works because qzpowertrain_SetInput binds a function that dereferences the pointer on each call, so changing the local is enough and nothing has to be bound again.

That test also fixes the default factor, because its first pair of values is read before anything writes RudderFactor. The member starts at 1.0, which gives 0.5 - 0.25 and 0.5 + 0.25. The table cannot catch a different default, since every row assigns the factor explicitly. I choose values that are exact in binary, so the comparisons in this test do not depend on rounding.

The definition test needs the same two omissions, because a definition is where a model author would actually leave a line out. I add a second mixer, W, to the same text, with only its RudderInput linked to r.Output and no RudderFactor line. Since r holds 0.5, W must give -0.5 on the left and 0.5 on the right. The link pass walks only the links that the definition contains, so the missing elevator link should probably just leave that input unconnected. Keeping W beside V also checks that one constant can feed two mixers and that the factor 0.5 written for V stays with V. The expectations for V, 0.0 and 0.5, are unchanged.

Finally, the comment at the top of the file describes one hand-bound test and one definition test with a single mixer. That would no longer be accurate, so I reword it to cover the partly connected rows, the repeated reads and the second mixer. The change is confined to the tests, and no existing expectation is loosened or dropped. What the tests should pin down is the formula with one term absent, the absence of any stored result, and the factor of 1 when none is given.

@@ -1,8 +1,10 @@
 /*
  * Checks that a mixvtail gives elevator - rudder·RudderFactor on the left and elevator +
  * rudder·RudderFactor on the right, with no limit on either sum. One test binds local doubles by
- * hand; the other reads a definition in which two constant blocks feed the mixer. Both outputs
- * come from the same two inputs, and the type declares no states.
+ * hand, to both inputs, one or none; one changes the doubles and the factor between reads; the last
+ * reads a definition in which two constant blocks feed one mixer in full and a second one with the
+ * rudder alone and no factor. Both outputs come from the same two inputs, and the type declares no
+ * states.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/power/qzpowertrain_testing.h"
@@ -18,28 +20,34 @@
 {
     struct Case
     {
-        bool connected;
+        bool elevatorConnected, rudderConnected;
         double elevator, rudder, rudderFactor, left, right;
     };
 
     // clang-format off
     const Case cases[] = {
-        {true,  0.5,  0.5, 1.0,  0.0,  1.0},
-        {true,  0.5, -0.5, 1.0,  1.0,  0.0},
-        {true,  1.0,  1.0, 1.0,  0.0,  2.0}, // no clamp
-        {true, -0.2,  0.4, 0.5, -0.4,  0.0},
-        {false, 0.7,  0.3, 1.0,  0.0,  0.0}, // unconnected inputs read 0
+        {true,  true,   0.5,  0.5, 1.0,  0.0,  1.0},
+        {true,  true,   0.5, -0.5, 1.0,  1.0,  0.0},
+        {true,  true,   1.0,  1.0, 1.0,  0.0,  2.0}, // no clamp
+        {true,  true,  -0.2,  0.4, 0.5, -0.4,  0.0},
+        {true,  false,  0.7,  0.3, 1.0,  0.7,  0.7}, // elevator alone: both sides alike
+        {false, true,   0.7,  0.3, 1.0, -0.3,  0.3}, // rudder alone: the sides opposed
+        {false, false,  0.7,  0.3, 1.0,  0.0,  0.0}, // unconnected inputs read 0
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.elevator << " " << c.rudder << " " << c.rudderFactor);
+        SCOPED_TRACE(testing::Message() << "elevator " << c.elevatorConnected << " " << c.elevator << ", rudder "
+                                        << c.rudderConnected << " " << c.rudder << ", factor " << c.rudderFactor);
         mixvtail mixer;
         double elevator = c.elevator;
         double rudder = c.rudder;
-        if (c.connected)
+        if (c.elevatorConnected)
         {
             qzpowertrain_SetInput(mixer, "ElevatorInput", &elevator);
+        }
+        if (c.rudderConnected)
+        {
             qzpowertrain_SetInput(mixer, "RudderInput", &rudder);
         }
         *qzpowertrain_Property<double>(mixer, "RudderFactor") = c.rudderFactor;
@@ -54,18 +62,43 @@
     }
 }
 
+TEST(mixvtail, OutputsFollowTheInputsAndTheFactorOnEveryRead)
+{
+    mixvtail mixer;
+    double elevator = 0.5;
+    double rudder = 0.25;
+    qzpowertrain_SetInput(mixer, "ElevatorInput", &elevator);
+    qzpowertrain_SetInput(mixer, "RudderInput", &rudder);
+    // The factor is 1 until something sets it.
+    EXPECT_DOUBLE_EQ(mixer.GetLeftOutput(), 0.25);
+    EXPECT_DOUBLE_EQ(mixer.GetRightOutput(), 0.75);
+    // Nothing runs between the reads: the mixer keeps no result of its own.
+    elevator = 0.25;
+    rudder = 1.0;
+    EXPECT_DOUBLE_EQ(mixer.GetLeftOutput(), -0.75);
+    EXPECT_DOUBLE_EQ(mixer.GetRightOutput(), 1.25);
+    *qzpowertrain_Property<double>(mixer, "RudderFactor") = 0.25;
+    EXPECT_DOUBLE_EQ(mixer.GetLeftOutput(), 0.0);
+    EXPECT_DOUBLE_EQ(mixer.GetRightOutput(), 0.5);
+}
+
 TEST(mixvtail, DefinitionLinksItsInputsAndSetsItsFactor)
 {
     signal_model m(Block("constant", "e", {"<[float64][Value][0.25]>"}) +
                    Block("constant", "r", {"<[float64][Value][0.5]>"}) +
                    Block("mixvtail", "V",
                          {"<[input][ElevatorInput][e.Output]>", "<[input][RudderInput][r.Output]>",
-                          "<[float64][RudderFactor][0.5]>"}));
+                          "<[float64][RudderFactor][0.5]>"}) +
+                   Block("mixvtail", "W", {"<[input][RudderInput][r.Output]>"}));
     ASSERT_TRUE(m.loaded);
     mixvtail& mixer = m.Get<mixvtail>("V");
     // 0.25 - 0.5·0.5 = 0 on the left, 0.25 + 0.25 = 0.5 on the right.
     EXPECT_DOUBLE_EQ(mixer.GetLeftOutput(), 0.0);
     EXPECT_DOUBLE_EQ(mixer.GetRightOutput(), 0.5);
+    // No elevator link and no factor: the elevator reads 0 and the whole rudder of 0.5 goes to each side.
+    mixvtail& rudderOnly = m.Get<mixvtail>("W");
+    EXPECT_DOUBLE_EQ(rudderOnly.GetLeftOutput(), -0.5);
+    EXPECT_DOUBLE_EQ(rudderOnly.GetRightOutput(), 0.5);
 
     EXPECT_EQ(mixvtail::GetType().GetCategory(), 2u);
     EXPECT_EQ(mixer.GetContinuousStateCount(), 0);
